When the ban notice's text needs more than half the screen, its area stops growing and scrolls. Nothing in the view itself marks that point: the text ends at a clean white edge, so a member can take a cut-off reason for the whole one. This is the text that explains the ban, so missing its end matters.

Please make the text area show at its top and bottom edges whether more text lies in that direction. The sign should go away at the end of the text, and links under it must stay clickable. Text that fits should look as it does today.

The height of the text area comes from `fitText`. It takes the document's height, adds the frame and bounds the result with `qBound` between `px(40)` and the larger of `px(40)` and half the view's height. The comment gives the case that matters: at scale 1 in a window 800 high, text needing 520 gets 400 and scrolls. The remaining 120 pixels are out of sight, and this view adds nothing that says so.

The only possible cue is the scroll bar that comes with `RichTextView`, which is a `QTextBrowser`. Whether it is noticeable depends on the platform style, and some styles probably draw it thin or only while scrolling. The constructor sets the area's `Base` colour to white, and the card behind it is white too, so the cut leaves no visible border. If it falls between two lines, the text looks finished.

One answer would be to raise the upper bound so that more text fits. That moves the limit without removing it, because a long enough reason still overflows, and it takes room from the other widgets on the card. Half the screen is a documented decision in `fitText`, so I leave the height calculation alone and make the overflow visible instead.

A caption such as "scroll for more" would need wording. The view takes its captions from its own catalogue, and I would have to add a text there or hard-code one here. A fade needs no words: the text turns gradually into the background at the edge behind which it continues. It also works in both directions, which helps a reader who has scrolled down and wants to return to the start.

I therefore add a small `QWidget` subclass, `EdgeFade`, in an anonymous namespace, and create one for the top edge and one for the bottom. It needs no signals of its own, so it has no `Q_OBJECT`, and its connections use lambdas with the strip as context. Each strip is a child of `richText`, so it is destroyed with it, and the header needs no new member.

The choice of parent needs care. The obvious one is the viewport, but `QTextEdit` scrolls by calling `QWidget::scroll` on its viewport, and that call moves the viewport's children along with the pixels. A strip placed there would drift away with the text. As a child of the scroll area it lies above the viewport and stays at the edge.

The vertical scroll bar already holds the state I need, and `QTextEdit` counts it in pixels. The distance from the minimum to the value is what is hidden above, and the distance from the value to the maximum is what is hidden below. `follow` reads the one for its edge, shows the strip only when it is greater than zero, and makes the strip as deep as that distance, up to a limit. The strip thus shrinks during the last pixels of scrolling instead of vanishing at once.

Take the 520 text in the 800 window, where the range is 0 to 120. At value 0 the top strip is hidden and the bottom one is 28 deep, covering rows 372 to 399 of the area. At value 100 the bottom strip is 20 deep and the top one 28. At value 120 the bottom strip is gone and the last line is fully readable. Under the present lines all three positions have the same plain edges. Text needing 300 gets an area of 300 and a range of 0 to 0, so neither strip shows and the notice looks as before.

The limit is the smaller of `px(28)` and a quarter of the viewport's height. The second part matters in very low windows. In an area of 40, two strips of 28 would overlap and wash out everything between them. With the quarter each is at most 10 deep, which leaves 20 rows clear in the middle. The lower bound of 0 in `qBound` covers the moment in which `QAbstractSlider` announces a smaller range before it has brought its value back inside; the `valueChanged` that follows then settles the strip.

Three events can make a strip out of date. Scrolling changes the value, and a new layout or a new height changes the range, so both scroll bar signals call `follow`. The third is a change of width that wraps to the same number of lines: the range stays as it is, but the strip would keep its old width. An event filter on the viewport catches its resize for that case. It passes every event on, so the text area still handles its own resize. None of this changes the document's size, so it cannot start the cycle that `fitText` guards against.

The reason can contain links, and a line under a strip may hold one. The strips set `Qt::WA_TransparentForMouseEvents`, so clicks and the wheel reach the viewport beneath them. The gradient takes its colour from the area's `Base` role instead of a literal white, so it matches if that palette entry ever changes. The clear end is the same colour with alpha 0, which avoids a grey tint halfway.

A test should build the notice with a long text in a window of fixed size and look up the strips by their object names, `textFadeTop` and `textFadeBottom`. It should check that only the bottom one shows at the start, both in the middle and only the top one at the end. A short text should show neither, and a resize should leave a visible strip as wide as the viewport. Clicking a link under the bottom strip should still emit `linkActivated`. The comments on the view and on `fitText` describe what happens to overlong text, so they should mention the fade as well.

@@ -3,7 +3,8 @@
  * needs. The title and button caption come from the view's own catalogue, the reason and the
  * remaining time from the record, and all are set once in the constructor. After that a resize and
  * a change of the document's size both lead to fitText, which can itself cause either of them and
- * stops when the height has settled.
+ * stops when the height has settled. Text taller than its area scrolls, and a strip over the top
+ * or bottom edge fades it there for as long as more of it lies beyond that edge.
  */
 #include "views/banView.h"
 
@@ -12,13 +13,81 @@
 #include "platform/ui/RichTextView.h"
 #include "views/viewKit.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 
 using platform::ui::px;
 using Text = components::textClass::Text;
+
+namespace {
+
+// A strip along the top or bottom edge of a scroll area that fades the text into the background
+// while more of it lies beyond that edge. It is a child of the area and not of the viewport,
+// whose children move along when the text scrolls.
+class EdgeFade : public QWidget
+{
+public:
+    EdgeFade(QAbstractScrollArea *area, Qt::Edge edge, const QString &id)
+        : QWidget(area), m_area(area), m_edge(edge)
+    {
+        setObjectName(id);
+        // Links and the wheel keep working under the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // The width can change while the scroll range stays as it is.
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor solid = m_area->palette().color(QPalette::Base);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(0, top ? solid : clear);
+        shade.setColorAt(1, top ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    // As deep as the hidden part, so that the strip shrinks away towards the end of the text. The
+    // quarter keeps the two strips of a very low area apart.
+    void follow()
+    {
+        const bool top = m_edge == Qt::TopEdge;
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const int hidden = top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const QRect text = m_area->viewport()->geometry();
+        const int depth = qBound(0, hidden, qMin(px(28), text.height() / 4));
+        setGeometry(text.left(), top ? text.top() : text.bottom() + 1 - depth, text.width(), depth);
+        setVisible(hidden > 0);
+    }
+
+    QAbstractScrollArea *m_area;
+    Qt::Edge m_edge;
+};
+
+} // namespace
 
 platform::ui::ViewSpec banView::spec()
 {
@@ -51,6 +120,9 @@
         richText->setPalette(p);
     }
     richText->setServiceText(data.banText);
+    // Both belong to the text area and follow its scroll bar by themselves.
+    new EdgeFade(richText, Qt::TopEdge, QStringLiteral("textFadeTop"));
+    new EdgeFade(richText, Qt::BottomEdge, QStringLiteral("textFadeBottom"));
     banTimeLeft = views::makeLabel(card, QStringLiteral("banTimeLeft"), 24, true);
     banTimeLeft->setText(data.ban_time_left);
     quitButton = views::makeButton(card, QStringLiteral("quitButton"), views::ButtonKind::Primary);
@@ -85,15 +157,17 @@
     fitText();
 }
 
-// The text area as tall as its text, up to half the screen (it scrolls beyond).
+// The text area as tall as its text, up to half the screen (beyond that it scrolls, and fades at
+// an edge with more text behind it).
 void banView::fitText()
 {
     QTextDocument *doc = richText->document();
     const int frame = 2 * richText->frameWidth();
     const int wanted = int(std::ceil(doc->size().height())) + frame;
     // At scale 1 in a window 800 high the bounds are 40 and 400: text needing 520 gets 400 and
-    // scrolls. The inner qMax keeps the upper bound from falling below the lower one while the
-    // view is still very small, as qBound needs them in order.
+    // scrolls, with the bottom edge faded until the last 120 are reached. The inner qMax keeps
+    // the upper bound from falling below the lower one while the view is still very small, as
+    // qBound needs them in order.
     const int h = qBound(px(40), wanted, qMax(px(40), height() / 2));
     // Ends the cycle of fit, relayout and size signal. The minimum is compared too, because the
     // layout may have given this height by chance before it was ever fixed.
